The state of an applications query that is started ahead of a scan is open to every function that touches it. The search that takes the query up locks its mutex and reads its flags itself. The slot for the waiting query is guarded only by a comment telling callers which lock to hold. Please rework this part so that the started-ahead query looks after its own locking, its hand-over of results and its waiting slot, and the searcher merely asks it. Results, threads, ordering and the public interface must stay exactly as they are.

The query started ahead is shared between threads. It is created on the main thread, its results arrive on the thread that gathered them, and the search that takes it up may run on yet another thread. Code like that is safe only while each access follows the same locking rule, so I first look at where the rule lives today. It is spread over several free functions and two member functions of the searcher.

`SearchAhead` is a plain struct with public fields. Its `lock` carries the comment "guards what follows", but nothing enforces that. `takeGathered` locks it and sets `gathered`, `query` and `delivery`. `findAppsWithDelegate` locks the same mutex again, tests `gathered`, and either stores `delivery` or copies `query`. These are the two halves of one handshake, and they sit far apart in the code.

The waiting slot has the same weakness. `waitingSearchAhead()` returns a reference to a static `shared_ptr`, and the only protection is the comment "Under waitingSearchAheadLock." `takeWaitingSearchAhead` obeys it, and `startSearchAhead` obeys it with a block of its own. A third user who calls the accessor without the lock would compile without complaint and race with a search on another thread.

I do not find a wrong result in the present lines. The two critical sections fit together: whichever side locks second sees what the first one wrote, so the results are delivered once. The need is to make that property readable in one place before anybody extends it, because a small slip in either half would lose a delivery or make it twice, and only under particular timing.

My approach is to turn `SearchAhead` into a class with private members and to give it the operations that the code already performs. `takeGathered` becomes a member, and a new member `deliverTo` takes over the other half of the handshake. `stop` replaces `stopSearchOf`. The slot becomes a private nested `Waiting` that holds its mutex and its pointer together, reached through `setWaiting`, `takeWaiting` and `dropWaiting`.

The obvious smaller alternative is to add one more free function for the lock block in `findAppsWithDelegate` and leave the struct alone. That shortens the searcher, but the fields stay public, so the rule still depends on discipline. Another possibility is a `std::promise` with a shared future. A future has no way to run a continuation in the standard library, however, so a search would have to block until the query has gathered, whereas today it leaves a callback and returns.

I also consider moving the whole body of `startSearchAhead` into the class. I leave it where it is, because wiring a `SpotlightEasySearch` to its callbacks is the searcher's own work, and its comment explains why both the result block and the gathered handler are needed. Only the parts that reach into the state change there: the drop of the previous waiting query, construction, the two calls of `takeGathered`, the publication in the slot, and the read of the folders for `startQuery`.

Take a query started ahead for the single folder "/Applications" that has gathered before the search asks. At present `findAppsWithDelegate` finds equal folders, locks, sees `gathered` as true, copies `query`, unlocks, and calls `deliver(gathered)` on the calling thread. With the new lines it calls `ahead->deliverTo(deliver)`, which locks, sees `m_gathered` as true, copies `m_query`, unlocks and calls the delivery on that same thread. The delegate therefore still hears before the function returns.

If the same query has not gathered yet, the present lines store `deliver` in `ahead->delivery` and return, and `takeGathered` later picks it up and calls it. The new lines store it in `m_delivery` from `deliverTo` and return, and the member `takeGathered` does the rest. The second call of `takeGathered`, which comes from the result block after the gathered handler has already run, still meets the early return on the gathered flag. Both members call the delivery only after the lock is released, which matters because it runs arbitrary delegate code.

If the waiting query is for "/Applications" and the search now wants "/Applications" and "/opt/tools", the comparison fails under both versions. The block on the main queue stops the old query and starts a fresh one. The null case needs care here: `stopSearchOf` accepts an empty pointer, but a member function cannot be called on one. When nothing was waiting, `ahead` is empty, so the block tests it before calling `stop`, and `dropWaiting` does the same with what it takes from the slot.

Lifetimes deserve a check as well, since a member function relies on its object surviving the call. In the gathered handler the local `gathered` holds a strong reference, in the result block the captured `ahead` does, and in `findAppsWithDelegate` the local `ahead` does. After the lock is released, `takeGathered` touches only its local `delivery` and its argument, so nothing depends on the members while the delegate runs.

I keep the slot in a function-local static instead of a static data member. It is then still created on first use, as the two present statics are, and its destruction order at exit relative to other lazily created objects stays close to what it is now. Inside `Waiting` the mutex is declared before the pointer, so the pointer is destroyed first, while the mutex still exists.

In `startSearchAhead` the order of the steps that others can observe is preserved. The previous waiting query is stopped first, the callbacks are set, the new query is put in the slot, and only then does `startQuery` run. Publishing before starting means that a search on another thread can take the query up from the first moment and simply leave its delivery there. The folders and the weak reference to the search become const members set in the constructor, so they can be read without the lock after publication.

No caller has to change. The apps list manager starts the query ahead through `startSearchAhead`, the tests drop it through `dropSearchAheadForTesting`, and both keep their signatures. Tests should pin down four situations: a search that asks after gathering hears before the call returns, one that asks earlier hears exactly once, one for other folders gets the results of its own query, and one with nothing waiting works. The existing searcher tests probably cover part of this, which still has to be checked, and since no behaviour changes they should pass as they are.

@@ -49,62 +49,108 @@
 }
 
 // A query for the applications started before a scan's search asks for it
-// (startSearchAhead), its results kept until the search takes them. The
-// search is started, stopped and answers on the main thread; the search
-// that takes it up may ask from any thread.
-struct SearchAhead {
+// (startSearchAhead), its results kept until the search takes them. At most
+// one waits for a search at a time. It is started and stopped on the main
+// thread; its results may come in, and be asked for, on any thread.
+class SearchAhead {
+public:
     using Delivery = std::function<void(const std::shared_ptr<Platform::MetadataQuery>&)>;
 
-    QStringList folders;
-    std::weak_ptr<SpotlightEasySearch> search;
-    std::mutex lock; // guards what follows
-    bool gathered = false;
-    std::shared_ptr<Platform::MetadataQuery> query;
-    Delivery delivery;
+    SearchAhead(QStringList folders, const std::shared_ptr<SpotlightEasySearch>& search)
+        : m_folders(std::move(folders))
+        , m_search(search)
+    {
+    }
+
+    static void setWaiting(const std::shared_ptr<SearchAhead>& ahead);
+    static std::shared_ptr<SearchAhead> takeWaiting();
+    static void dropWaiting();
+
+    const QStringList& folders() const { return m_folders; }
+    void takeGathered(const std::shared_ptr<Platform::MetadataQuery>& query);
+    void deliverTo(const Delivery& delivery);
+    void stop() const;
+
+private:
+    struct Waiting {
+        std::mutex lock; // guards what follows
+        std::shared_ptr<SearchAhead> ahead;
+    };
+    static Waiting& waiting();
+
+    const QStringList m_folders;
+    const std::weak_ptr<SpotlightEasySearch> m_search;
+    std::mutex m_lock; // guards what follows
+    bool m_gathered = false;
+    std::shared_ptr<Platform::MetadataQuery> m_query;
+    Delivery m_delivery;
 };
 
-std::mutex& waitingSearchAheadLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// Under waitingSearchAheadLock.
-std::shared_ptr<SearchAhead>& waitingSearchAhead()
-{
-    static std::shared_ptr<SearchAhead> ahead;
-    return ahead;
-}
-
-std::shared_ptr<SearchAhead> takeWaitingSearchAhead()
-{
-    std::lock_guard lock(waitingSearchAheadLock());
-    return std::exchange(waitingSearchAhead(), nullptr);
+SearchAhead::Waiting& SearchAhead::waiting()
+{
+    static Waiting slot;
+    return slot;
+}
+
+void SearchAhead::setWaiting(const std::shared_ptr<SearchAhead>& ahead)
+{
+    Waiting& slot = waiting();
+    std::lock_guard lock(slot.lock);
+    slot.ahead = ahead;
+}
+
+// Any thread; null when none waits.
+std::shared_ptr<SearchAhead> SearchAhead::takeWaiting()
+{
+    Waiting& slot = waiting();
+    std::lock_guard lock(slot.lock);
+    return std::exchange(slot.ahead, nullptr);
+}
+
+// Main thread.
+void SearchAhead::dropWaiting()
+{
+    if (const auto ahead = takeWaiting())
+        ahead->stop();
 }
 
 // Any thread, once: the query has gathered; a search that waits for it
 // takes its results now, on this thread.
-void takeGathered(const std::shared_ptr<SearchAhead>& ahead, const std::shared_ptr<Platform::MetadataQuery>& query)
-{
-    SearchAhead::Delivery delivery;
+void SearchAhead::takeGathered(const std::shared_ptr<Platform::MetadataQuery>& query)
+{
+    Delivery delivery;
     {
-        std::lock_guard lock(ahead->lock);
-        if (ahead->gathered)
+        std::lock_guard lock(m_lock);
+        if (m_gathered)
             return;
-        ahead->gathered = true;
-        ahead->query = query;
-        delivery = std::exchange(ahead->delivery, nullptr);
+        m_gathered = true;
+        m_query = query;
+        delivery = std::exchange(m_delivery, nullptr);
     }
     if (delivery)
         delivery(query);
 }
 
+// Any thread, once: hands the results on now, on this thread, when the
+// query has gathered; else takeGathered does so once it has.
+void SearchAhead::deliverTo(const Delivery& delivery)
+{
+    std::shared_ptr<Platform::MetadataQuery> gathered;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_gathered) {
+            m_delivery = delivery;
+            return;
+        }
+        gathered = m_query;
+    }
+    delivery(gathered);
+}
+
 // Main thread.
-void stopSearchOf(const std::shared_ptr<SearchAhead>& ahead)
-{
-    if (!ahead)
-        return;
-    if (const auto search = ahead->search.lock())
+void SearchAhead::stop() const
+{
+    if (const auto search = m_search.lock())
         search->stopQuery();
 }
 
@@ -117,34 +163,29 @@
 
 void SpotlightAppsSearcher::dropSearchAheadForTesting()
 {
-    stopSearchOf(takeWaitingSearchAhead());
+    SearchAhead::dropWaiting();
 }
 
 void SpotlightAppsSearcher::startSearchAhead()
 {
-    stopSearchOf(takeWaitingSearchAhead());
-    auto ahead = std::make_shared<SearchAhead>();
-    ahead->folders = accessibleScanLocations();
+    SearchAhead::dropWaiting();
     const auto search = std::make_shared<SpotlightEasySearch>();
-    ahead->search = search;
+    const auto ahead = std::make_shared<SearchAhead>(accessibleScanLocations(), search);
     // The block holds the state until the query has gathered, also once a
     // search has taken it up. The results are taken as soon as the walk has
     // gathered them, on its thread, rather than once the main queue hears
     // of it (behind the window's first painting, at a start); the block
     // still takes those of a query that the time limit stopped.
     search->setResultBlock([ahead](const std::shared_ptr<SpotlightEasySearch>&,
-                               const std::shared_ptr<Platform::MetadataQuery>& query) { takeGathered(ahead, query); });
+                               const std::shared_ptr<Platform::MetadataQuery>& query) { ahead->takeGathered(query); });
     search->query()->setGatheredHandler([weakAhead = std::weak_ptr(ahead), weakQuery = std::weak_ptr(search->query())] {
         const auto gathered = weakAhead.lock();
         const auto query = weakQuery.lock();
         if (gathered && query)
-            takeGathered(gathered, query);
+            gathered->takeGathered(query);
     });
-    {
-        std::lock_guard lock(waitingSearchAheadLock());
-        waitingSearchAhead() = ahead;
-    }
-    search->startQuery(kApplicationsQuery, ahead->folders);
+    SearchAhead::setWaiting(ahead);
+    search->startQuery(kApplicationsQuery, ahead->folders());
 }
 
 void SpotlightAppsSearcher::findAppsWithDelegate(const std::shared_ptr<SpotlightAppsSearcherDelegate>& delegate)
@@ -180,22 +221,14 @@
     // queue. For other folders (the locations changed meanwhile) it is
     // dropped.
     const QStringList folders = accessibleScanLocations();
-    const std::shared_ptr<SearchAhead> ahead = takeWaitingSearchAhead();
-    if (ahead && ahead->folders == folders) {
-        std::shared_ptr<Platform::MetadataQuery> gathered;
-        {
-            std::lock_guard lock(ahead->lock);
-            if (!ahead->gathered) {
-                ahead->delivery = deliver;
-                return;
-            }
-            gathered = ahead->query;
-        }
-        deliver(gathered);
+    const std::shared_ptr<SearchAhead> ahead = SearchAhead::takeWaiting();
+    if (ahead && ahead->folders() == folders) {
+        ahead->deliverTo(deliver);
         return;
     }
     Platform::DispatchQueue::main()->async([ahead, folders, deliver] {
-        stopSearchOf(ahead);
+        if (ahead)
+            ahead->stop();
         const auto search = std::make_shared<SpotlightEasySearch>();
         search->setResultBlock([deliver](const std::shared_ptr<SpotlightEasySearch>&,
                                    const std::shared_ptr<Platform::MetadataQuery>& query) { deliver(query); });
